The project tree tests leave much of what a tree promises unchecked. Reading is meant to write nothing, yet only one form file is compared afterwards. Menus, toolbars, status bars, texts and frames are checked by name or handlers, but not for their kind, creating function or line. Names gone since the last run are tested for a window and a gadget only. Some checks would also crash on a missing object or handler place instead of failing. Please cover these cases, plus user gadget names listed in another letter case, so that a regression in the tree shows up as a readable failure.

I start from the claim that reading writes nothing. The first test stores the bytes of `a.pbf`, calls `ReadProjectTree` and compares `a.pbf` again, with the comment "nothing written". That comparison proves something about one file only. If reading changed `b.pbf`, or created a handler file that did not exist, the check would still pass.

The second case matters because creating missing files is a plausible mistake here. The program has an `OpenOrCreate` function in its file layer, and a generation run probably needs its handler files to exist. The tree, by contrast, is documented to touch no file. A reader that borrowed the wrong helper would therefore leave an empty handler file in the user's project, and the present comparison would not notice it.

I replace the single comparison with a snapshot of the whole directory, a map from file name to bytes that `FilesIn` builds. Comparing the maps before and after catches a changed file, a new file and a deleted file with one `EXPECT_EQ`. I considered listing the known files and comparing each one, but such a list cannot notice a file whose name I did not think of.

The second gap is what each object says about its creation. `TreeObject` carries a kind, a function as written and a place. For the status bar the present test only asserts that `Child` returns something, and for the text and the frame it only asserts that `handlers` is empty. If the menu reported the line of its item, or the status bar reported the kind of a toolbar, these lines would stay green.

One helper, `ExpectCreated`, takes the object, its kind, function, file and line. A helper suits this better than repeated assertions because the same four facts are wanted for many objects, and a call reads like a row of a table. It adds a `SCOPED_TRACE` with the object's name, so that a failure inside the helper still says which object is wrong. It takes a pointer because `Child` returns one, and it refuses a null pointer before reading anything.

The expected lines follow from the fixture text. In `a.pbf` the window opens on line 3, which puts `CreateMenu` on 4, `MenuItem` on 6, `CreateToolBar` on 7, `ToolBarStandardButton` on 8, `CreateStatusBar` on 9, `TextGadget` on 10 and `Frame3DGadget` on 11. That agrees with the line 12 already expected for the button. In `b.pbf` the `#PB_Any` button is on line 2, the second window on line 4 and its button on line 5.

Take the status bar as an example. Suppose the tree returned `Window_0_StatusBar_0` with line 7 and kind `kToolBar`. Under the present check the pointer is not null, so the test passes. Under the new call the kind differs from `kStatusBar` and the line differs from 9, so two expectations fail, and the trace names the object.

The third weakness is how the tests fail. `Child(w0, U"Window_0_Text_0")->handlers` dereferences the result without looking at it, so a missing text gadget ends the test program instead of reporting a failure. In the same way, `handler_places[0]` is indexed for the window and for the button without a check that the vector holds anything. I put an `ASSERT_NE` or a size assertion in front of each of these uses, because a fatal assertion stops that test at the right point and lets the others run.

Besides those local guards, I want the pairing of `handlers` and `handler_places` checked over the whole tree of the first project. The header promises one place per handler, with an empty file for a handler that does not exist yet. `ExpectHandlersPaired` walks an object and its children, compares the two sizes, and also expects `gone` to be false, since these objects are all created by the forms. The menu item gets an explicit check as well: no file in the fixture defines its handler, so its only place must have an empty file.

Next come the names that have gone. The present expectations look at two entries, `Window_Old` and `Window_0_Button_9`, and check the kind of the first and the `gone` flag of the second. I complete both entries, but a window and a gadget say nothing about menus, menu items, status bars or toolbars, which `CollectedNames` keeps in lists of their own. A list that is never compared, or one that is given the wrong kind, would go unnoticed.

A new test fills all six lists with one name that the forms still create and one that they do not. The menu item list also holds `Window_0_Tool_New`, because the collection stores toolbar buttons among the menu items. That button still exists in `a.pbf`, so it must not be reported. If an implementation compared the list with real menu items only, it would report the button, and the test would then find seven entries instead of six.

I compare the result as a map from name to kind, next to a check of the number of entries. The order of the kinds between windows and gadgets is not something the header promises, so a fixed sequence would pin down an accident. The count is needed because a map would hide a name reported twice. Each entry must also be marked gone, have no children, since the list is flat, and have no file, since nothing creates it any more.

The last addition concerns user gadgets. The program looks up the user's gadget functions without regard to letter case, so a list that holds `COLORPICKGADGET` must recognise a form that writes `ColorPickGadget`. I read the small project again with the upper-case entry and expect `Win`'s gadget on line 3 with its function spelled as in the form. This separates two things that are easily mixed up: the lookup may use upper case, but `function` must not. The directory still has to hold only `f.pb` afterwards.

I leave two things out on purpose. `object_count` has no comment saying whether windows or gone names are counted, so any exact number would be a guess about intent. I also do not assert the handler name of a toolbar button, because the header does not spell it out. Everything I do assert rests on the fixture text, the documented fields or expectations the tests already hold, so the program itself should not need to change.

@@ -2,22 +2,28 @@
  * Tests ReadProjectTree, which turns TreeSources (the project directory, the form files in order,
  * the names of the last run and any user gadget functions) into a ProjectTree: windows holding
  * their objects with prefixed names, handler names with the places where they are defined, plus
- * names that have gone and files that could not be read. The tests check that reading writes
- * nothing, that a window prefix carries from one file into the next, that #PB_Any objects are
- * marked and read under their variables, and that user gadget functions count only once they are
- * listed.
+ * names that have gone and files that could not be read. The tests check that reading leaves the
+ * project directory as it was, that objects of each kind tell the function and the line that
+ * create them, that a window prefix carries from one file into the next, that #PB_Any objects are
+ * marked and read under their variables, that names of the last run are reported as gone whatever
+ * their kind, and that user gadget functions count only once they are listed, in any letter case.
  */
 #include "tree/project_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 namespace corvane {
 namespace {
 
+using testing::Exists;
+using testing::FsPath;
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -70,13 +76,45 @@
   return nullptr;
 }
 
+// The name and the bytes of everything in `dir`: equal before and after a reading that wrote,
+// created and removed nothing.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir.path()))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadBytes(dir / name);
+  }
+  return files;
+}
+
+// Checks what an object tells of its creation: its kind, the function as written and the place.
+void ExpectCreated(const TreeObject* object, ObjectKind kind, const Text& function,
+                   const std::string& file, int line) {
+  ASSERT_NE(object, nullptr);
+  SCOPED_TRACE(ToUtf8(object->name));
+  EXPECT_EQ(object->kind, kind);
+  EXPECT_EQ(object->function, function);
+  EXPECT_EQ(object->place.file, file);
+  EXPECT_EQ(object->place.line, line);
+}
+
+// Checks an object of the forms and all below it: each handler has its place, also one that is
+// not written yet, and nothing that the forms create is marked as gone.
+void ExpectHandlersPaired(const TreeObject& object) {
+  EXPECT_EQ(object.handler_places.size(), object.handlers.size()) << ToUtf8(object.name);
+  EXPECT_FALSE(object.gone) << ToUtf8(object.name);
+  for (const TreeObject& child : object.children) ExpectHandlersPaired(child);
+}
+
 TEST(ProjectTreeTest, WindowsWithTheirObjectsHandlersAndPlaces) {
   TreeProject p;
-  const std::string before = ReadBytes(p.dir / "a.pbf");
+  const std::map<std::string, std::string> before = FilesIn(p.dir);
   const ProjectTree tree = ReadProjectTree(p.sources);
-  EXPECT_EQ(ReadBytes(p.dir / "a.pbf"), before);  // nothing written
+  EXPECT_EQ(FilesIn(p.dir), before);  // nothing written, no missing handler file created
   ASSERT_EQ(tree.windows.size(), 2u);
+  for (const TreeObject& window : tree.windows) ExpectHandlersPaired(window);
   const TreeObject& w0 = tree.windows[0];
+  EXPECT_EQ(w0.kind, ObjectKind::kWindow);
   EXPECT_EQ(w0.name, U"Window_0");
   EXPECT_EQ(w0.function, U"OpenWindow");
   EXPECT_EQ(w0.place.file, p.dir / "a.pbf");
@@ -84,6 +122,7 @@
   // handler_places follows the order of handlers: index 0 is EventSize_Window_0, which no file
   // defines yet, and index 1 is EventExit_Window_0.
   ASSERT_EQ(w0.handlers, (std::vector<Text>{U"EventSize_Window_0", U"EventExit_Window_0"}));
+  ASSERT_EQ(w0.handler_places.size(), 2u);
   EXPECT_TRUE(w0.handler_places[0].file.empty());  // not written yet
   EXPECT_EQ(w0.handler_places[1].file, p.dir / "EventWindow.pb");
   EXPECT_EQ(w0.handler_places[1].line, 1);
@@ -95,19 +134,38 @@
   ASSERT_EQ(menu->children.size(), 1u);
   EXPECT_EQ(menu->children[0].name, U"Window_0_MenuItem_Open");
   EXPECT_EQ(menu->children[0].handlers, std::vector<Text>{U"EventMenu_Window_0_MenuItem_Open"});
+  ASSERT_EQ(menu->children[0].handler_places.size(), 1u);
+  EXPECT_TRUE(menu->children[0].handler_places[0].file.empty());  // no file defines it
+  ExpectCreated(menu, ObjectKind::kMenu, U"CreateMenu", p.dir / "a.pbf", 4);
+  ExpectCreated(&menu->children[0], ObjectKind::kMenuItem, U"MenuItem", p.dir / "a.pbf", 6);
   const TreeObject* toolbar = Child(w0, U"Window_0_ToolBar_0");
   ASSERT_NE(toolbar, nullptr);
   ASSERT_EQ(toolbar->children.size(), 1u);
   EXPECT_EQ(toolbar->children[0].name, U"Window_0_Tool_New");
-  EXPECT_NE(Child(w0, U"Window_0_StatusBar_0"), nullptr);
+  EXPECT_TRUE(toolbar->handlers.empty());
+  ExpectCreated(toolbar, ObjectKind::kToolBar, U"CreateToolBar", p.dir / "a.pbf", 7);
+  ExpectCreated(&toolbar->children[0], ObjectKind::kToolBarButton, U"ToolBarStandardButton",
+                p.dir / "a.pbf", 8);
+  const TreeObject* status_bar = Child(w0, U"Window_0_StatusBar_0");
+  ASSERT_NE(status_bar, nullptr);
+  EXPECT_TRUE(status_bar->handlers.empty());
+  ExpectCreated(status_bar, ObjectKind::kStatusBar, U"CreateStatusBar", p.dir / "a.pbf", 9);
 
   // Texts and frames get no handler; a button has one, found at its line.
-  EXPECT_TRUE(Child(w0, U"Window_0_Text_0")->handlers.empty());
-  EXPECT_TRUE(Child(w0, U"Window_0_Frame_0")->handlers.empty());
+  const TreeObject* text = Child(w0, U"Window_0_Text_0");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->handlers.empty());
+  ExpectCreated(text, ObjectKind::kGadget, U"TextGadget", p.dir / "a.pbf", 10);
+  const TreeObject* frame = Child(w0, U"Window_0_Frame_0");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->handlers.empty());
+  ExpectCreated(frame, ObjectKind::kGadget, U"Frame3DGadget", p.dir / "a.pbf", 11);
   const TreeObject* button = Child(w0, U"Window_0_Button_0");
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->function, U"ButtonGadget");
   EXPECT_EQ(button->place.line, 12);
+  EXPECT_EQ(button->handlers, std::vector<Text>{U"EventGadget_Window_0_Button_0"});
+  ASSERT_EQ(button->handler_places.size(), 1u);
   EXPECT_EQ(button->handler_places[0].file, p.dir / "EventGadget.pb");
   EXPECT_EQ(button->handler_places[0].line, 3);
 
@@ -120,6 +178,7 @@
   ASSERT_NE(any, nullptr);
   EXPECT_TRUE(any->pb_any);
   EXPECT_TRUE(any->handlers.empty());
+  ExpectCreated(any, ObjectKind::kGadget, U"ButtonGadget", p.dir / "b.pbf", 2);
 
   // A #PB_Any window is read under its variable and marked; its gadgets are prefixed with it.
   const TreeObject& w1 = tree.windows[1];
@@ -128,6 +187,8 @@
   EXPECT_TRUE(w1.handlers.empty());
   ASSERT_EQ(w1.children.size(), 1u);
   EXPECT_EQ(w1.children[0].name, U"Window_1_Button_0");
+  ExpectCreated(&w1, ObjectKind::kWindow, U"OpenWindow", p.dir / "b.pbf", 4);
+  ExpectCreated(&w1.children[0], ObjectKind::kGadget, U"ButtonGadget", p.dir / "b.pbf", 5);
   EXPECT_TRUE(tree.gone.empty());
   EXPECT_TRUE(tree.unreadable.empty());
 }
@@ -146,11 +207,45 @@
   EXPECT_EQ(tree.gone[0].name, U"Window_Old");
   EXPECT_EQ(tree.gone[0].kind, ObjectKind::kWindow);
   EXPECT_EQ(tree.gone[1].name, U"Window_0_Button_9");
+  EXPECT_EQ(tree.gone[1].kind, ObjectKind::kGadget);
+  EXPECT_TRUE(tree.gone[0].gone);
   EXPECT_TRUE(tree.gone[1].gone);
   ASSERT_EQ(tree.unreadable.size(), 1u);
   // The entry names the file followed by ": " and a reason.
   EXPECT_NE(tree.unreadable[0].find(U"missing.pbf: "), Text::npos);
   EXPECT_EQ(tree.windows.size(), 2u);  // the files that could be read are still shown
+  EXPECT_FALSE(Exists(p.dir / "missing.pbf"));  // and the missing one is not created
+}
+
+TEST(ProjectTreeTest, GoneNamesOfEveryKind) {
+  TreeProject p;
+  // Each list holds a name that the forms still create and one that they do not. A run keeps the
+  // toolbar buttons among the menu items, so Window_0_Tool_New must be found there.
+  CollectedNames& last = p.sources.last_run;
+  last.windows = {U"Window_0", U"Window_Old"};
+  last.menus = {U"Window_0_Menu_0", U"Window_0_Menu_Old"};
+  last.menu_items = {U"Window_0_MenuItem_Open", U"Window_0_Tool_New", U"Window_0_MenuItem_Old"};
+  last.status_bars = {U"Window_0_StatusBar_0", U"Window_0_StatusBar_Old"};
+  last.toolbars = {U"Window_0_ToolBar_0", U"Window_0_ToolBar_Old"};
+  last.gadgets = {U"Window_0_Button_0", U"Window_0_Button_Old"};
+  const ProjectTree tree = ReadProjectTree(p.sources);
+  std::map<Text, ObjectKind> gone;
+  for (const TreeObject& object : tree.gone) {
+    EXPECT_TRUE(object.gone) << ToUtf8(object.name);
+    EXPECT_TRUE(object.place.file.empty()) << ToUtf8(object.name);  // nothing creates it
+    EXPECT_TRUE(object.children.empty()) << ToUtf8(object.name);    // the list is flat
+    gone[object.name] = object.kind;
+  }
+  const std::map<Text, ObjectKind> expected = {
+      {U"Window_Old", ObjectKind::kWindow},
+      {U"Window_0_Menu_Old", ObjectKind::kMenu},
+      {U"Window_0_MenuItem_Old", ObjectKind::kMenuItem},
+      {U"Window_0_StatusBar_Old", ObjectKind::kStatusBar},
+      {U"Window_0_ToolBar_Old", ObjectKind::kToolBar},
+      {U"Window_0_Button_Old", ObjectKind::kGadget},
+  };
+  EXPECT_EQ(tree.gone.size(), expected.size());  // no name twice
+  EXPECT_EQ(gone, expected);
 }
 
 TEST(ProjectTreeTest, UserGadgetsAndObjectsBeforeAnyWindow) {
@@ -177,6 +272,17 @@
   EXPECT_EQ(tree.windows[0].children.at(0).name, U"Pick");
   EXPECT_EQ(tree.windows[1].children.at(0).name, U"Win_Pick");
   EXPECT_EQ(tree.windows[1].children.at(0).handlers, std::vector<Text>{U"EventGadget_Win_Pick"});
+  ExpectCreated(&tree.windows[0].children[0], ObjectKind::kGadget, U"ColorPickGadget",
+                dir / "f.pb", 1);
+  // The list is compared without regard to letter case, but the function stays as the form
+  // writes it.
+  sources.user_gadgets = {U"COLORPICKGADGET"};
+  const ProjectTree upper = ReadProjectTree(sources);
+  ASSERT_EQ(upper.windows.size(), 2u);
+  ASSERT_EQ(upper.windows[1].children.size(), 1u);
+  ExpectCreated(&upper.windows[1].children[0], ObjectKind::kGadget, U"ColorPickGadget",
+                dir / "f.pb", 3);
+  EXPECT_EQ(FilesIn(dir).size(), 1u);  // still f.pb alone, no handler file created
 }
 
 }  // namespace
